The look and sound of a bomb are awkward to adjust. The fire's length is written separately from its list of pictures, so changing one without the other drops a picture or reads past the list. The sound commands sit inside the planting and fuse code, and the step that picks the fire picture works only because of the order of its checks. Make the bomb's pictures and sounds readable and changeable in one place, with the fire's length following from its pictures. What the player sees and hears today must stay exactly the same.

The presentation of a bomb is currently split between declarations and rules. The fire pictures stand in kFire, two pairs to a row, and below the table kFireFrames says 6 on its own. The two sounds are literals inside the code that uses them: "play beep.wav" in PlantBomb and "play bah.mp3" in Timer4_Timer. Anyone who wants to change how a bomb looks or sounds has to find all of these and know which ones depend on each other.

The pair of kFire and kFireFrames is the real hazard. If a seventh pair goes into kFire and the constant stays at 6, StepBlast ends the blast at the sixth picture and the new one never appears. If the constant goes to 7 without a new pair, &kFire[kFireFrames - 1] points past the end of the array, and the frame tick would draw from it. Nothing in the present lines catches either mistake. Deriving the count with std::size(kFire) removes the second number, and the cast to int keeps the type that the comparisons and index arithmetic use.

StepBlast is the other awkward part. It tests the last frame first in a block of its own, then walks f from kFireFrames - 1 down to 1. The direction matters: each match writes f + 1 into BlastFrame, so an ascending loop of the same shape would match again on the next pass and run through several pictures in one tick. The last frame writes 1 into BlastFrame, and only the 0 already in BlastActive stops the loop from taking that 1 up. The existing comment has to explain this trap.

I prefer a step that finds the current frame, advances the state and returns that frame's picture at once. After the return no later check can see the new BlastFrame, so the order of the search no longer matters and the loop can count upwards like the table. The last frame becomes a special case inside the match: BlastFrame goes back to 1, BlastActive to 0 and BombState to 1. The warning comment then describes something that no longer exists, so a short remark that the last picture ends the blast replaces it.

I considered indexing kFire directly with BlastFrame instead of searching. BlastFrame is a double in GameState, so that would need a cast and a range check, and the cast would turn 2.5 into 2 and show a picture where the present code shows none. Comparing against whole frame numbers keeps the present answer for such values without extra conditions. I also leave the sprite names as full strings rather than computing them from a number, because the names are easy to search for and the blit observer reports them as they stand.

Two inputs show that the results agree. With BlastActive 1 and BlastFrame 3, the present loop skips 5 and 4, matches 3, returns the pair Form6.Picture36 and Form6.Picture35 and leaves BlastFrame at 4. The new loop passes 1 and 2, matches 3, and returns the same pair with the same 4. With BlastFrame 6, both versions return Form6.Picture42 and Form6.Picture41 and leave BlastFrame 1, BlastActive 0 and BombState 1.

The quiet cases also hold. When BlastActive is not 1, the present code matches nothing and returns null with the state untouched, and the early return does the same. When the blast is active but BlastFrame is 0 or 7, neither version finds a match, so both return null and change nothing. The frame tick draws the fire only when StepBlast gives it a pair, so it needs no change.

For the sounds I use std::string_view constants beside the pictures, since that is the parameter type of mciExecute. They hold the complete command, not just the file name, so no string has to be assembled at the call. Timer4_Timer stands outside namespace rules, but it can still reach the constant as rules::kBlastSound because it is in the same source file. The file now uses std::size and std::string_view itself, so it should include their headers directly.

A test should pin down the whole burn: starting from BlastActive 1 and BlastFrame 1, six calls return the six pairs in table order, BombState becomes 1 only on the sixth call, and a seventh call returns null. It should also check that planting still sends "play beep.wav" and the fuse still sends "play bah.mp3". One consequence is worth remembering for later: a longer kFire will also delay the next planting, because BombState returns to 1 with the last picture.

@@ -2,6 +2,9 @@
 // the fire (a step of the frame tick). Pairs are named mask first; the bomb is
 // the one pair whose mask has the lower number.
 #include "battle/Bombs.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "battle/Form5.h"
 
@@ -17,12 +20,21 @@
 
 const render::SpritePair kBomb = {"Form6.Picture29", "Form6.Picture30"};
 
+// The fire, one row per picture in the order it burns; BlastFrame counts the
+// rows from 1.
 const render::SpritePair kFire[] = {
-    {"Form6.Picture32", "Form6.Picture31"}, {"Form6.Picture34", "Form6.Picture33"},
-    {"Form6.Picture36", "Form6.Picture35"}, {"Form6.Picture38", "Form6.Picture37"},
-    {"Form6.Picture40", "Form6.Picture39"}, {"Form6.Picture42", "Form6.Picture41"},
+    {"Form6.Picture32", "Form6.Picture31"},
+    {"Form6.Picture34", "Form6.Picture33"},
+    {"Form6.Picture36", "Form6.Picture35"},
+    {"Form6.Picture38", "Form6.Picture37"},
+    {"Form6.Picture40", "Form6.Picture39"},
+    {"Form6.Picture42", "Form6.Picture41"},
 };
-constexpr int kFireFrames = 6;
+constexpr int kFireFrames = static_cast<int>(std::size(kFire));
+
+// The sounds, as command strings for mciExecute.
+constexpr std::string_view kPlantSound = "play beep.wav";
+constexpr std::string_view kBlastSound = "play bah.mp3";
 
 }  // namespace
 
@@ -30,7 +42,7 @@
   if (s.BombState == 1 && s.Bombs > 0 && s.MouseHeld == 0 && keys.Down(kKeyQ) && !keys.Down(kKeyA) &&
       !keys.Down(kKeyD) && !keys.Down(kKeyE)) {
     s.BombState = 0;
-    media.mciExecute("play beep.wav");
+    media.mciExecute(kPlantSound);
     s.BombX = s.PlayerX;
     s.BombY = s.PlayerY + kBombBelowPlayer;
     fuse.SetEnabled(true);
@@ -49,29 +61,25 @@
 const render::SpritePair& BombPicture() { return kBomb; }
 
 const render::SpritePair* StepBlast(GameState& s) {
-  const render::SpritePair* shown = nullptr;
-  // The last fire picture ends the blast: BlastActive goes to 0 before the
-  // frame-1 rule is reached, so the 1 written here is not taken up this tick.
-  if (s.BlastActive == 1 && s.BlastFrame == kFireFrames) {
-    s.BombState = 1;
-    s.BlastActive = 0;
-    shown = &kFire[kFireFrames - 1];
-    s.BlastFrame = 1;
+  if (s.BlastActive != 1) return nullptr;
+  for (int frame = 1; frame <= kFireFrames; ++frame) {
+    if (s.BlastFrame != frame) continue;
+    s.BlastFrame = frame + 1;
+    if (frame == kFireFrames) {  // the last fire picture ends the blast
+      s.BlastFrame = 1;
+      s.BlastActive = 0;
+      s.BombState = 1;
+    }
+    return &kFire[frame - 1];
   }
-  for (int f = kFireFrames - 1; f >= 1; --f) {
-    if (s.BlastActive == 1 && s.BlastFrame == f) {
-      shown = &kFire[f - 1];
-      s.BlastFrame = f + 1;
-    }
-  }
-  return shown;
+  return nullptr;
 }
 
 }  // namespace rules
 
 // The fuse has burnt down: the bomb explodes where it lies.
 void Form5::Timer4_Timer() {
-  services.media.mciExecute("play bah.mp3");
+  services.media.mciExecute(rules::kBlastSound);
   rules::Explode(state);
   Timer4.SetEnabled(false);
 }
